The cell benchmarks give one time for opening the generated cell and reading all its features, so a slowdown cannot be traced to the open, the index walk, the geometry records or the feature records. Please report these steps so that the cost of each can be worked out, with counts showing that the work was done. The rectangle search should cover small, medium and large areas, report how many entries one walk finds, and stop with an error when the cell does not open. It is fine for the reported benchmark names to gain suffixes.

BM_OpenAndWalkAllFeatures does four things in each timed iteration: it opens the cell, walks the index entries, reads a geometry record per entry, and loads a feature record with a lookup of attribute 87. Only the total time is reported. If that total grows, nothing in the output says which of the four steps became slower, and the next move is to comment out code by hand or to start a profiler.

The counters have a related gap. The result of CurrentAreaData().Read is discarded, and only features with attribute 87 are counted. The feature record is located from the offset and size in the index entry, not from anything the geometry read produced. A geometry read that failed for every entry could therefore still leave "features/walk" at 50,000, while the time measured would be that of a failing read.

BM_WalkEntriesInRect has two weaknesses. It ignores the result of cell.Open and then takes IndexRecords()[0], which is undefined behaviour on an empty vector if the open failed. It also searches a single rectangle and reports only "entries/s". A rate alone does not show how many entries a walk found, so a search that returned too few would just look like a different speed.

For the full walk I want cumulative stages: open only, open plus entries, then geometry, then feature records. The function takes a WalkStage and leaves the work early once its stage is done. The cost of one step is the time of its stage less the time of the stage before. The last stage does the same reads in the same order as the present benchmark, so its time remains comparable with existing numbers.

The alternative is a separate benchmark for each step in isolation. Timing only the feature records would need the offsets and sizes collected beforehand, and it would change the file access pattern. CellFileHandle reads through a 64 KB read-ahead window, and a feature record starts right where its geometry record ends, so much of the feature record data is probably already in memory after the geometry read. Isolated timings would hide that, whereas cumulative stages charge each step what it adds in the real order. The consequence is that the geometry stage probably carries most of the file reading, which is worth remembering when the differences are read.

BENCHMARK_CAPTURE suits this better than an integer argument, because each stage then has a readable name, such as BM_OpenAndWalkAllFeatures/geometry. The plain name disappears, and the run that corresponds to it is BM_OpenAndWalkAllFeatures/records. Anyone comparing against saved results by name has to map that once.

Each stage reports only the counters it has reached. The open stage has none, the entries stage adds "entries/walk", the geometry stage adds "geometries/walk", and the records stage adds "features/s" and "features/walk", computed as they are now. Printing a zero feature rate for a stage that reads no features would be misleading. Geometry reads get their own count instead of a condition on the feature count, so "features/walk" keeps its meaning. If every geometry read failed today, the output would still be "features/walk" 50,000 and a "features/s" rate, with no count of geometry reads; with the separate count it is "geometries/walk" 0 beside "features/walk" 50,000, and the fault is obvious.

For the rectangle search the position matters as well as the size. The present rectangle runs from 50000 to 80000 on both axes, and features lie 1000 units apart with boxes of 900 units. The boxes of column 80 start at x = 80000, exactly on the right edge, and row 80 does the same at the bottom. The expected count is 900 if touching boxes are left out and 961 if they are counted, so it depends on a detail of the filter that this benchmark has no interest in.

I move the edges into the middle of the 100-unit gaps. The lower edge becomes 49950, and the upper edge is that plus 1000 units per feature of the side. For a side of 30 the upper edge is 79950: column 79 ends at 79900 and column 80 starts at 80000, so exactly 30 columns and 30 rows lie wholly inside, which makes 900 entries under either rule. A side of 3 gives 9 entries. A side of 150 ends at 199950, just past the box of row 199, the last of the 200 rows, and gives 22,500. A larger side would run off the grid and break the square rule, so 150 is the upper limit I use. The side appears in the reported name, and the run for 30 is close to the present one but not identical to it.

When the open fails, BM_WalkEntriesInRect should call SkipWithError with the same "open failed" text as the full walk and return before it touches the index records. The coordinates in this benchmark depend on the grid laid out in CellPath, so I put a remark next to the grid comment there. Otherwise somebody could change the spacing and silently invalidate the expected counts.

I keep the counts as counters and do not turn a mismatch into an error, which is how "features/walk" already works. What to look for in a run is 50,000 for each per-walk count of the full walk, and 9, 900 and 22,500 for the three squares. These values follow from the layout, but a first run still has to confirm them, the geometry count above all, because no counter has covered it before.

@@ -1,5 +1,6 @@
 // Opening a generated cell of 50,000 area features and walking all of them: the spatial index,
-// each geometry record and each feature record with its attributes.
+// each geometry record and each feature record with its attributes. The walk is timed up to each of
+// these stages, and the index search is timed over squares of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,7 +39,8 @@
     entries.reserve(kFeatures);
     for (int i = 0; i < kFeatures; ++i) {
       // Features lie in 250 columns and 200 rows, 1000 units apart: number 260 is at x = 10000, y
-      // = 1000. Boxes of 900 units leave gaps between neighbours.
+      // = 1000. Boxes of 900 units leave gaps between neighbours. BM_WalkEntriesInRect places its
+      // squares by this layout.
       int32_t x = (i % 250) * 1000, y = (i / 250) * 1000;
       auto [at, size] = w.AddLineFeature({{0, edge, 40}, {0x20, edge, 40}}, {{87, std::to_string(i % 50)}, {88, "20"}, {116, "Area " + std::to_string(i)}},
                                           {1});
@@ -51,9 +53,13 @@
   return cell.path;
 }
 
-void BM_OpenAndWalkAllFeatures(benchmark::State& state) {
+// How far an iteration goes into the cell. Each stage includes the ones before it, so the cost of a
+// single step is the time of its stage less that of the stage before.
+enum class WalkStage { kOpen, kEntries, kGeometry, kRecords };
+
+void BM_OpenAndWalkAllFeatures(benchmark::State& state, WalkStage stage) {
   const std::string& path = CellPath();
-  int64_t features = 0;
+  int64_t entries = 0, geometries = 0, features = 0;
   std::string value;
   for (auto _ : state) {
     VTCFile cell;
@@ -62,12 +68,18 @@
       state.SkipWithError("open failed");
       break;
     }
+    if (stage == WalkStage::kOpen) continue;
     for (const IndexRecord& rec : cell.IndexRecords()) {
       FeatureIterator it;
       it.InitAll(&cell, rec);
       while (it.Next()) {
         LineEntry e = it.CurrentLine();
-        CurrentAreaData().Read(cell.File(), e.geometryOffset, e.geometrySize);
+        ++entries;
+        if (stage == WalkStage::kEntries) continue;
+        // Counted apart from the features: the feature record is found without the geometry, so a
+        // failed read would not show in "features/walk".
+        if (CurrentAreaData().Read(cell.File(), e.geometryOffset, e.geometrySize)) ++geometries;
+        if (stage == WalkStage::kGeometry) continue;
         // The feature record starts right where its geometry record ends, hence offset plus size.
         FeatureRecord::Current().Load(cell.File(), e.geometryOffset + uint32_t(e.geometrySize));
         // Every generated feature carries attribute 87, so a full walk counts 50,000, which
@@ -76,18 +88,36 @@
       }
     }
   }
-  state.counters["features/s"] = benchmark::Counter(double(features), benchmark::Counter::kIsRate);
-  state.counters["features/walk"] = double(features) / double(state.iterations());
+  // Only the stages that ran report their counters. Each count per walk should be 50,000.
+  const double walks = double(state.iterations());
+  if (stage >= WalkStage::kEntries) state.counters["entries/walk"] = double(entries) / walks;
+  if (stage >= WalkStage::kGeometry) state.counters["geometries/walk"] = double(geometries) / walks;
+  if (stage >= WalkStage::kRecords) {
+    state.counters["features/s"] = benchmark::Counter(double(features), benchmark::Counter::kIsRate);
+    state.counters["features/walk"] = double(features) / walks;
+  }
 }
-BENCHMARK(BM_OpenAndWalkAllFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndWalkAllFeatures, open_only, WalkStage::kOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndWalkAllFeatures, entries, WalkStage::kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndWalkAllFeatures, geometry, WalkStage::kGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndWalkAllFeatures, records, WalkStage::kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_WalkEntriesInRect(benchmark::State& state) {
   VTCFile cell;
   // Opened once outside the loop, so only the index search and the walk are timed; no geometry or
   // feature records are read here.
-  cell.Open(CellPath());
+  if (!cell.Open(CellPath())) {
+    state.SkipWithError("open failed");
+    return;
+  }
   int64_t entries = 0;
-  RectI rect{50000, 50000, 80000, 80000};
+  // A square of `side` by `side` features, starting at column 50 and row 50. Its edges run through
+  // the middle of the 100-unit gaps between the boxes, so no box touches them and the square holds
+  // exactly side * side entries.
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const int32_t low = 50 * 1000 - 50;
+  const int32_t high = low + side * 1000;
+  RectI rect{low, low, high, high};
   for (auto _ : state) {
     FeatureIterator it;
     // The generated cell fills index record 0, which is the one searched.
@@ -95,7 +125,9 @@
     while (it.Next()) ++entries;
   }
   state.counters["entries/s"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate);
+  state.counters["entries/walk"] = double(entries) / double(state.iterations());
 }
-BENCHMARK(BM_WalkEntriesInRect)->Unit(benchmark::kMicrosecond);
+// Side 150 reaches row 199, the last one of the grid; a larger square would be partly empty.
+BENCHMARK(BM_WalkEntriesInRect)->ArgName("side")->Arg(3)->Arg(30)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
